The broken-file test for a new data folder only ever damages SGun6.csv, while NipponE6.csv is always copied in as shipped. A fault in the intake table could therefore let a folder be made, or produce a message without the right line, and this test would not notice. Please have the test put NipponE6.csv through the same kinds of fault: missing, wrong header, wrong number of cells, overlong text, a word in a number field, not UTF-8, and an empty or repeated key. It should also check that the message does not blame the intact file.

The test ABrokenFileMakesNoFolderAndSaysWhere builds a reference folder for each case, copies NipponE6.csv into it unchanged and writes the case's own text as SGun6.csv. Its Case struct has one member for file content, called sgun6. The table at fault is therefore fixed by the shape of the test, and no case can express a damaged NipponE6.csv.

That matters because MakeDataFolder needs both files. ReferenceImport.h describes ReadReferenceTable as taking the table's name and refusing the same list of faults for either table. If the reader handled the two tables differently, for instance by accepting a short row in the wider one, every present case would still pass. A new data folder could then be made with damaged intake rows.

The present helper SGun6With has the same limit. It reads kShipped + "/SGun6.csv", swaps one line and joins the lines again. Nothing in that work is particular to SGun6 except the path, so I give it a table parameter and call it TableWith. It can take its text from shipped, which already reads a file from the same folder, so the separate readAll call is no longer needed. The comment on shipped mentions the helper by name and has to follow.

I considered a second test with its own loop for NipponE6. It would repeat the temporary folder, the copy, the call to MakeDataFolder and the checks, and the two loops could drift apart. Putting the table into Case keeps one loop and one set of checks. The price is that the table name appears twice in most cases, once for the loop and once for TableWith. I accept that because each case still reads as a complete statement of what is written.

The rows need some care. The SGun6 rows are written with their commas spelled out, which is bearable for 17 fields. NipponE6Fields has 36 entries in DM2Schema.h, and a hand-typed run of 31 commas is easy to get wrong. A miscounted row would also fail on line 2, so a case meant for an overlong text would pass for the wrong reason. I therefore want a small helper, NipponE6Row, that takes the leading cells and fills up with empty ones, with std::size(kd::NipponE6Fields) as the default count.

For example, NipponE6Row("1101,1,1,1,0-5月") splits into five cells and gains 31 commas, which makes 36 cells. With 35 as the second argument it gains 30 commas and is one cell short, and with 37 it gains 32 and is one too long. Splitting at a comma is safe on this text, because Text.h states that such a separator is never a byte of a double-byte character in CP932 or UTF-8. The deliberately broken bytes \x82\xA0 contain no comma either.

Take the fault of a word in a number field. Today the only such row is "1101,1,1,1,0-5月,abc" with its trailing commas, written to SGun6.csv, where the sixth cell is a number. In NipponE6 the sixth field, 身長基準, is a text of five bytes, so the same word would be perfectly valid there. The word has to go into the fourth cell, 年齢V, which is a Short. The new case writes "1101,1,1,abc,0-5月" and expects "2 行目". For the overlong text I use "123456" in the sixth cell, which is six bytes against the five allowed.

For the wrong header, the most natural mistake with two sibling files is to save one under the other's name. The case therefore writes the shipped SGun6 text whole as NipponE6.csv and expects the message to point at "1 行目". Its header names different fields, and fewer of them, so the first line is already unreadable for this table. The altered header for SGun6 stays as it is, so a header with the right number of names but the wrong ones is still covered there.

The two key faults reuse the wording that the SGun6 cases already expect, since 年齢CD is the key of both tables in the schema. For the repeated key I copy line 1 of the shipped NipponE6 file over line 2 and expect "の 3 行目が読めません（年齢CD ". I stop before the key itself, because nothing in this test establishes which age code comes first in that file. The SGun6 case keeps its full text with 1101.

In the loop, the intact file now depends on the case: NipponE6.csv when SGun6 is at fault, and SGun6.csv otherwise. The faulty text is written under the case's own table name, and an empty text still means that no file is written. I also wrap the copy in ASSERT_TRUE. If the copy failed silently, the making would fail because of the wrong file, and the Failed check would pass without having tested the fault.

With both tables in play, the line number alone no longer tells which file is meant. "2 行目" fits either one. I therefore add a check that the message does not contain the name of the intact file. A positive check that every message contains the faulty file's name is tempting, but the promise in ReferenceImport.h lists particular faults, and text that is not UTF-8 is not among them. The missing-file cases do expect the name, as "NipponE6.csv を読めません" and "SGun6.csv を読めません".

Several case descriptions now occur for both tables, such as "no file" and "a key twice", so c.what no longer identifies a failure by itself. A SCOPED_TRACE with c.table at the point where the files are laid out adds the table to the output of the checks that follow it in the same pass. That is less noise than extending each message separately.

What the test should pin down is therefore the same for either table: MakeDataFolder returns Failed, the message holds the expected text and does not name the intact file, and dir does not exist afterwards. The SGun6 cases keep their rows and expected texts as they are. The comment at the top of the file says that the second test alters SGun6 text, so it has to say that one table is altered beside the other as shipped. No production code needs to change for this. The new expectations rest on the reader treating both tables by the same rules, which its header describes.

@@ -2,8 +2,9 @@
  * Checks that making a data folder fills the two reference tables from CSV files, and that a
  * faulty file stops the making. Both tests call MakeDataFolder with a one-line food file in a
  * temporary folder. The first uses the shipped tables and queries the resulting database; the
- * second swaps in altered SGun6 text and looks at the result, the message and the disk. Narrow
- * literals are CP932 here while the files are UTF-8, so text is converted on its way in or out.
+ * second swaps in altered text for one table, beside the other as shipped, and looks at the result,
+ * the message and the disk. Narrow literals are CP932 here while the files are UTF-8, so text is
+ * converted on its way in or out.
  */
 #include "core/data/DM2Schema.h"
 #include "core/data/NewDataFolder.h"
@@ -49,7 +50,7 @@
   return path;
 }
 
-// The text comes back as stored, in UTF-8; a caller passing a line on to SGun6With must first turn
+// The text comes back as stored, in UTF-8; a caller passing a line on to TableWith must first turn
 // it into CP932, or it would be converted twice.
 std::string shipped(const std::string& name) {
   std::string text;
@@ -57,16 +58,22 @@
   return text;
 }
 
-// The shipped SGun6 file with one line changed (lineNo 0 is the header);
+// The shipped file of the table with one line changed (lineNo 0 is the header);
 // replaced is CP932, written as UTF-8 unless raw.
-std::string SGun6With(const std::string& replaced, std::size_t lineNo, bool raw = false) {
-  std::string text;
-  fileio::readAll(kShipped + "/SGun6.csv", text);
-  std::vector<std::string> lines = txt::splitLines(text);
+std::string TableWith(const std::string& table, const std::string& replaced, std::size_t lineNo, bool raw = false) {
+  std::vector<std::string> lines = txt::splitLines(shipped(table + ".csv"));
   lines.at(lineNo) = raw ? replaced : cp932::toUtf8(replaced);
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// A NipponE6 row: the cells given, then empty ones up to the table's 36 fields, or up to another
+// number for a row that is too short or too long.
+std::string NipponE6Row(const std::string& given, std::size_t cells = std::size(kd::NipponE6Fields)) {
+  std::string row = given;
+  for (std::size_t n = txt::split(given, ',').size(); n < cells; ++n) row += ',';
+  return row;
 }
 
 }  // namespace
@@ -94,34 +101,61 @@
 TEST(ReferenceTables, ABrokenFileMakesNoFolderAndSaysWhere) {
   struct Case {
     const char* what;
-    std::string sgun6;  // the SGun6 file written, or "" for none
+    const char* table;  // the one at fault
+    std::string text;   // its file as written, or "" for none
     const char* says;   // in the message
   };
   const Case cases[] = {
-      {"no file", "", "SGun6.csv を読めません"},
-      {"a header that names other fields", SGun6With("年齢CD,活動,性別,年齢V,年齢,a,b,c,d,e,f,g,h,i,j,k,l", 0),
-       "1 行目"},
-      {"a row with a cell too few", SGun6With("1101,1,1,1,0-5月,,,,,,,,,,,", 1), "2 行目"},
-      {"a text past its field", SGun6With("11011,1,1,1,0-5月,,,,,,,,,,,,", 1), "2 行目"},
-      {"a number field with a word", SGun6With("1101,1,1,1,0-5月,abc,,,,,,,,,,,", 1), "2 行目"},
-      {"not UTF-8", SGun6With("1101,1,1,1,\x82\xA0,,,,,,,,,,,,", 1, true), "UTF-8"},
-      {"an empty key", SGun6With(",1,1,1,0-5月,,,,,,,,,,,,", 1), "の 2 行目が読めません（1 列目の 年齢CD が空です）"},
-      {"a key of blanks", SGun6With("  ,1,1,1,0-5月,,,,,,,,,,,,", 1), "の 2 行目が読めません（1 列目の 年齢CD が空です）"},
-      {"a key twice", SGun6With(cp932::fromUtf8(txt::splitLines(shipped("SGun6.csv")).at(1)), 2),
+      {"no file", kd::SGun6, "", "SGun6.csv を読めません"},
+      {"a header that names other fields", kd::SGun6,
+       TableWith(kd::SGun6, "年齢CD,活動,性別,年齢V,年齢,a,b,c,d,e,f,g,h,i,j,k,l", 0), "1 行目"},
+      {"a row with a cell too few", kd::SGun6, TableWith(kd::SGun6, "1101,1,1,1,0-5月,,,,,,,,,,,", 1), "2 行目"},
+      {"a text past its field", kd::SGun6, TableWith(kd::SGun6, "11011,1,1,1,0-5月,,,,,,,,,,,,", 1), "2 行目"},
+      {"a number field with a word", kd::SGun6, TableWith(kd::SGun6, "1101,1,1,1,0-5月,abc,,,,,,,,,,,", 1), "2 行目"},
+      {"not UTF-8", kd::SGun6, TableWith(kd::SGun6, "1101,1,1,1,\x82\xA0,,,,,,,,,,,,", 1, true), "UTF-8"},
+      {"an empty key", kd::SGun6, TableWith(kd::SGun6, ",1,1,1,0-5月,,,,,,,,,,,,", 1),
+       "の 2 行目が読めません（1 列目の 年齢CD が空です）"},
+      {"a key of blanks", kd::SGun6, TableWith(kd::SGun6, "  ,1,1,1,0-5月,,,,,,,,,,,,", 1),
+       "の 2 行目が読めません（1 列目の 年齢CD が空です）"},
+      {"a key twice", kd::SGun6,
+       TableWith(kd::SGun6, cp932::fromUtf8(txt::splitLines(shipped("SGun6.csv")).at(1)), 2),
        "の 3 行目が読めません（年齢CD 1101 が二度あります）"},
+      {"no file", kd::NipponE6, "", "NipponE6.csv を読めません"},
+      {"the file of the other table", kd::NipponE6, shipped("SGun6.csv"), "1 行目"},
+      {"a row with a cell too few", kd::NipponE6,
+       TableWith(kd::NipponE6, NipponE6Row("1101,1,1,1,0-5月", 35), 1), "2 行目"},
+      {"a row with a cell too many", kd::NipponE6,
+       TableWith(kd::NipponE6, NipponE6Row("1101,1,1,1,0-5月", 37), 1), "2 行目"},
+      // 身長基準 holds five bytes.
+      {"a text past its field", kd::NipponE6,
+       TableWith(kd::NipponE6, NipponE6Row("1101,1,1,1,0-5月,123456"), 1), "2 行目"},
+      // 年齢V is the table's one number field.
+      {"a number field with a word", kd::NipponE6,
+       TableWith(kd::NipponE6, NipponE6Row("1101,1,1,abc,0-5月"), 1), "2 行目"},
+      {"not UTF-8", kd::NipponE6, TableWith(kd::NipponE6, NipponE6Row("1101,1,1,1,\x82\xA0"), 1, true), "UTF-8"},
+      {"an empty key", kd::NipponE6, TableWith(kd::NipponE6, NipponE6Row(",1,1,1,0-5月"), 1),
+       "の 2 行目が読めません（1 列目の 年齢CD が空です）"},
+      {"a key twice", kd::NipponE6,
+       TableWith(kd::NipponE6, cp932::fromUtf8(txt::splitLines(shipped("NipponE6.csv")).at(1)), 2),
+       "の 3 行目が読めません（年齢CD "},
   };
   for (const Case& c : cases) {
     QTemporaryDir tmp;
     const QString refs = tmp.filePath("refs");
     QDir().mkpath(refs);
-    // The other table stays intact, so only SGun6 can cause the failure.
-    QFile::copy(QString::fromStdString(kShipped + "/NipponE6.csv"), refs + "/NipponE6.csv");
-    if (!c.sgun6.empty()) fileio::writeAllAtomic((refs + "/SGun6.csv").toStdString(), c.sgun6);
+    SCOPED_TRACE(c.table);
+    // The other table stays intact, so only the case's own table can cause the failure.
+    const std::string intact = std::string(c.table) == kd::SGun6 ? "NipponE6.csv" : "SGun6.csv";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(kShipped + "/" + intact),
+                            refs + "/" + QString::fromStdString(intact)));
+    if (!c.text.empty()) fileio::writeAllAtomic(refs.toStdString() + "/" + c.table + ".csv", c.text);
     const std::string dir = tmp.filePath("food").toStdString();
     std::string message;
     EXPECT_EQ(MakeDataFolder(dir, Food(tmp), "", message, refs.toStdString()), TNewDataFolder::Failed) << c.what;
     // Both sides are CP932 in the search; the conversion serves only the printed output.
     EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << cp932::toUtf8(message);
+    // A line number fits either file, so the message must not point at the intact one.
+    EXPECT_EQ(message.find(intact), std::string::npos) << c.what << ": " << cp932::toUtf8(message);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir))) << c.what;
   }
 }
